The account editor works on Config.cod as well as Config.ini, but the editor's tests only ever open a plain Config.ini, so a fault that breaks enciphered configurations would pass unnoticed. Please cover the editor on a Config.cod too. Changing, removing and adding accounts, switching to OAuth2 and back, checking an account with Test, and moving a password into the keyring should each be shown to work there. The deciphered text must be what the same steps give in a plain file, and the file on disk must not show logins, passwords or client secrets in the clear.

The fixture has one way to bring up the editor. Open writes its text to ini, calls accounts::OpenForEdit with the enciphered flag false and an empty secret word, and hands the result to TAccountsDialog. The path itself is fixed as Config.ini in the test's temporary folder. Whatever a test does with a dialog from Open, it does to a plain file.

The editor is meant for both kinds of file. ConfigDocument carries a ConfigFile with an enciphered flag, the secret word and the deciphered text, and its header promises that the in-place rules hold for the deciphered text of a Config.cod. A user with an enciphered configuration therefore relies on a route through the dialog that Open cannot take. If the dialog lost the secret word between opening and saving, or wrote the text plainly, a test built on Open would still succeed.

The smallest useful addition is a second way to open the dialog. I split what Open does after it has a document into ShowEditor, which takes any ConfigDocument, constructs the dialog with the same saved callback and runs into the existing ErrorBox and show lines. Open keeps its signature and still passes false and the empty secret word, so a test that calls it gets the dialog it gets today.

OpenEnciphered needs a Config.cod to start from. I could put enciphered bytes into the test as a literal, but nobody could read or adjust them. I could also call the cipher directly, which would tie a dialog test to a lower layer. accounts::Save already accepts a ConfigDocument, so the helper fills in the path, the flag, the secret word and the text, saves it, and opens the result. The starting text stays readable in each test.

Reading back needs the same care. Cod opens the file again with kSecretWord, and Deciphered returns its text.Bytes(), which the header describes as unchanged lines exactly as they came. That makes exact comparisons possible, line ends included. Because it reads from disk and not from the dialog's own document, it also shows that the saved file can be opened again with the same secret word.

There is a weakness in a pure round trip: if both writing and reading ignored the flag, the deciphered text would still match. So the tests also look at the raw bytes. An enciphered file consists of hexadecimal pairs, and strings such as "ann", "s3cret" and "shh" contain letters that are not hexadecimal digits. They cannot turn up there by accident, so searching for them is a stable check and not one that depends on the key stream.

For the main test, take a file with a comment, account 01 at old.example on port 110 with login ann and password pw, and a lone Host02 line, all ending in CR LF. I change the host to pop.example.org, choose TLS and remove account 02. With Open, these steps can only show what happens to Config.ini. With OpenEnciphered, the deciphered text must be the comment, the new Host01 line, the untouched port, login and password lines, and Security01=tls after them, each still ending in CR LF.

The same test then adds an account for bob at new.example with the password s3cret. Account 02 has no line left, so its four lines belong at the end, as ConfigText::Set describes. The suite runs this without a keyring, so Password02=s3cret has to be in the deciphered text while s3cret must be absent from the raw file. I also check that no Config.ini has appeared, since a plain copy beside the enciphered one would defeat its purpose. Opening the file once more must list both accounts.

OAuth2 deserves its own case because it adds a different kind of secret. From a start of Host01=h, Port01=110, Login01=ann and a password, choosing the first provider with client id cid and client secret shh must leave the start lines followed by Auth01, OAuthProvider01, OAuthClientId01 and OAuthClientSecret01. The password line goes away. The raw bytes must not contain shh.

I open that file again before going back to a password. This checks that the form shows the provider and the client secret it finds in the deciphered text. After the return to a password, the text must be the start lines plus Password01=pw2, with the OAuth lines gone. One provider is enough here: what each provider writes does not depend on how the file is stored.

Test has to take its password from the deciphered text when none is typed. With the local server's user u3 and the password p3 in Config.cod, the expected result is "3 letters, unencrypted". I close the form with Escape and check that nothing was saved, then compare the raw bytes with those from before. A byte comparison is stricter than comparing deciphered text, because it also notices a file that was needlessly rewritten with different contents.

The keyring case starts from Password01=old and types p3. The header says a typed password goes to the keyring when there is one, and makes no exception for an enciphered file. So the deciphered text must end in Keyring01=1 with no password line, and keyring::Read must return p3 under the account's key. Pressing Test afterwards shows that the editor finds the password again through that marker. The entry that remains is harmless, because keyring::Write replaces what an entry held.

I leave a wrong secret word out. OpenForEdit throws for it before a TAccountsDialog exists, so it is a matter for tests of that function and not of the dialog. I also do not check the wording of PasswordNote on a Config.cod, because nothing I rely on fixes that text for an enciphered file.

The new cases stand as tests of their own and are not folded into existing ones as a loop over both file kinds. A loop would hide which kind failed behind a trace message and would disturb checks that are fine as they are. The comment at the top of the file describes what the tests cover, so it has to mention Config.cod as well. No new include is needed: the document types come from the same header as accounts::OpenForEdit, which the fixture already calls.

@@ -1,5 +1,6 @@
 // The window's account editor on the offscreen platform: edits that keep
-// every other line of the file, the form's checks, the port that follows
+// every other line of the file (Config.ini, or the deciphered text of a
+// Config.cod), the form's checks, the port that follows
 // the security, the keyboard, Test against a real Dovecot, passwords in a
 // private gnome-keyring (or, without one, in the file), and a first run
 // from no configuration to a checked account. The session bus of this
@@ -60,8 +61,24 @@
     TAccountsDialog& Open(const std::string& text)
     {
         std::ofstream(ini, std::ios::binary) << text;
-        dialog_ = std::make_unique<TAccountsDialog>(nullptr, accounts::OpenForEdit({ini.string(), false}, ""),
-                                                    [this] { ++saves; });
+        return ShowEditor(accounts::OpenForEdit({ini.string(), false}, ""));
+    }
+    // The same on a Config.cod that holds the text enciphered.
+    TAccountsDialog& OpenEnciphered(const std::string& text)
+    {
+        accounts::ConfigDocument made;
+        made.file = {cod.string(), true};
+        made.secretWord = kSecretWord;
+        made.text = accounts::ConfigText(text);
+        accounts::Save(made);
+        return ShowEditor(Cod());
+    }
+    // Config.cod as it is on the disk now, and its deciphered text.
+    accounts::ConfigDocument Cod() const { return accounts::OpenForEdit({cod.string(), true}, kSecretWord); }
+    std::string Deciphered() const { return Cod().text.Bytes(); }
+    TAccountsDialog& ShowEditor(const accounts::ConfigDocument& document)
+    {
+        dialog_ = std::make_unique<TAccountsDialog>(nullptr, document, [this] { ++saves; });
         dialog_->ErrorBox = [this](const std::string& text) { problems.push_back(text); };
         dialog_->show();
         return *dialog_;
@@ -83,6 +100,8 @@
 
     testing_support::TempFolder folder_{"nostrel-editor"};
     fs::path ini = folder_.Path() / "Config.ini";
+    fs::path cod = folder_.Path() / "Config.cod";
+    static constexpr const char* kSecretWord = "harvest";
     std::unique_ptr<TAccountsDialog> dialog_;
     std::unique_ptr<TFMail> form_;
     std::vector<std::string> problems;
@@ -127,6 +146,45 @@
     EXPECT_NE(Slurp(ini).find("Host02=new.example\r\nPort02=110\r\nLogin02=bob\r\nPassword02=s3cret\r\n"),
               std::string::npos)
         << Slurp(ini);
+}
+
+TEST_F(Editor, AnEncipheredFileIsEditedAsItsTextAndStaysEnciphered)
+{
+    auto& d = OpenEnciphered(
+        "; mine\r\nHost01=old.example\r\nPort01=110\r\nLogin01=ann\r\nPassword01=pw\r\n"
+        "Host02=gone.example\r\n");
+    EXPECT_EQ(d.List->item(0)->text().toStdString(), "01  old.example  110  ann");
+
+    d.EditAccount(1);
+    ASSERT_TRUE(d.Form());
+    EXPECT_EQ(d.Form()->Password->placeholderText().toStdString(), "unchanged");
+    d.Form()->Host->setText("pop.example.org");
+    d.Form()->Security->setCurrentIndex(1);
+    d.Form()->Buttons->button(QDialogButtonBox::Ok)->click();
+    ASSERT_FALSE(d.Form());
+    d.RemoveAccount(2);
+    ASSERT_TRUE(d.Save());
+    const std::string edited =
+        "; mine\r\nHost01=pop.example.org\r\nPort01=110\r\nLogin01=ann\r\nPassword01=pw\r\n"
+        "Security01=tls\r\n";
+    EXPECT_EQ(Deciphered(), edited);
+
+    d.AddAccount();
+    ASSERT_TRUE(d.Form());
+    Fill(*d.Form(), "new.example", 0, "", "bob", "s3cret");
+    d.Form()->Buttons->button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(d.Save());
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(Deciphered(), edited + "Host02=new.example\r\nPort02=110\r\nLogin02=bob\r\nPassword02=s3cret\r\n");
+    // None of these can be spelled in hexadecimal digits.
+    for (const char* clear : {"Host01", "pop.example.org", "ann", "pw", "s3cret"})
+        EXPECT_EQ(Slurp(cod).find(clear), std::string::npos) << clear;
+    EXPECT_FALSE(fs::exists(ini)) << "no plain copy beside it";
+
+    auto& again = ShowEditor(Cod());
+    EXPECT_EQ(again.List->item(0)->text().toStdString(), "01  pop.example.org  110  ann");
+    EXPECT_EQ(again.List->item(1)->text().toStdString(), "02  new.example  110  bob");
+    EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 TEST_F(Editor, TheFormRefusesWhatWouldNotLoadAndThePortFollowsTheSecurity)
@@ -298,6 +356,36 @@
     }
 }
 
+TEST_F(Editor, AnOAuth2AccountInAnEncipheredFileKeepsItsClientSecretOutOfSight)
+{
+    const std::string start = "Host01=h\nPort01=110\nLogin01=ann\n";
+    auto& d = OpenEnciphered(start + "Password01=pw\n");
+    d.EditAccount(1);
+    ASSERT_TRUE(d.Form());
+    d.Form()->SignInWith->setCurrentIndex(1);
+    d.Form()->Provider->setCurrentIndex(0);
+    d.Form()->ClientId->setText("cid");
+    d.Form()->ClientSecret->setText("shh");
+    d.Form()->Buttons->button(QDialogButtonBox::Ok)->click();
+    ASSERT_FALSE(d.Form());
+    ASSERT_TRUE(d.Save());
+    EXPECT_EQ(Deciphered(), start + "Auth01=oauth2\nOAuthProvider01=microsoft\nOAuthClientId01=cid\n"
+                                    "OAuthClientSecret01=shh\n");
+    EXPECT_EQ(Slurp(cod).find("shh"), std::string::npos);
+
+    auto& again = ShowEditor(Cod());
+    again.EditAccount(1);
+    ASSERT_TRUE(again.Form());
+    EXPECT_EQ(again.Form()->Provider->currentIndex(), 0);
+    EXPECT_EQ(again.Form()->ClientSecret->text().toStdString(), "shh");
+    again.Form()->SignInWith->setCurrentIndex(0);
+    again.Form()->Password->setText("pw2");
+    again.Form()->Buttons->button(QDialogButtonBox::Ok)->click();
+    ASSERT_FALSE(again.Form());
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(Deciphered(), start + "Password01=pw2\n");
+}
+
 TEST_F(Editor, TestChecksTheFieldsAsTheyStand)
 {
     auto& d = Open("Host01=127.0.0.1\nPort01=" + Port() + "\nLogin01=u3\nPassword01=p3\nSecurity01=none\n");
@@ -317,6 +405,20 @@
     EXPECT_EQ(saves, 0) << "a test saves nothing";
 }
 
+TEST_F(Editor, TestUsesThePasswordOfAnEncipheredFileAndLeavesTheFileAlone)
+{
+    auto& d = OpenEnciphered("Host01=127.0.0.1\nPort01=" + Port() + "\nLogin01=u3\nPassword01=p3\nSecurity01=none\n");
+    const std::string before = Slurp(cod);
+    d.EditAccount(1);
+    ASSERT_TRUE(d.Form());
+    d.Form()->TestButton->click();
+    EXPECT_EQ(d.Form()->TestResult->text().toStdString(), "3 letters, unencrypted") << "the deciphered password";
+    QTest::keyClick(d.Form(), Qt::Key_Escape);
+    EXPECT_FALSE(d.Form());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(Slurp(cod), before);
+}
+
 class KeyringEditor : public Editor {
 protected:
     static void SetUpTestSuite()
@@ -357,6 +459,24 @@
     ASSERT_TRUE(d.Save());
     EXPECT_EQ(keyring::Read(keyring::PasswordKey("u3", "localhost", server_->Port())), "p3");
     EXPECT_THROW(keyring::Read(first), keyring::Failure) << "no entry left behind";
+}
+
+TEST_F(KeyringEditor, APasswordTypedForAnEncipheredFileGoesToTheKeyringToo)
+{
+    const std::string start = "; mine\nHost01=127.0.0.1\nPort01=" + Port() + "\nLogin01=u3\n";
+    auto& d = OpenEnciphered(start + "Password01=old\n");
+    d.EditAccount(1);
+    ASSERT_TRUE(d.Form());
+    d.Form()->Password->setText("p3");
+    d.Form()->Buttons->button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(d.Save());
+    EXPECT_EQ(Deciphered(), start + "Keyring01=1\n") << "no Password line, enciphered or not";
+    EXPECT_EQ(keyring::Read(keyring::PasswordKey("u3", "127.0.0.1", server_->Port())), "p3");
+
+    d.EditAccount(1);
+    ASSERT_TRUE(d.Form());
+    d.Form()->TestButton->click();
+    EXPECT_EQ(d.Form()->TestResult->text().toStdString(), "3 letters, unencrypted") << "the keyring's password";
 }
 
 TEST_F(KeyringEditor, AFirstRunEndsWithACheckedAccountAndNoPasswordInAFile)
